The pool panels test can pass without the archive panel having said anything. Its light and dark pixel counts for one decision can come from different moments, so light left over from the explorer can stand in for the archive's message. The saved screenshots and the counts in the failure texts are also taken after the decision, and may show something else. A panel should pass only when its ground and its text are on the screen together, and the screenshot and failure text should describe what was judged. The present limits, waiting times and screenshot names stay.

The test decides whether a panel is shown by counting light and dark pixels in the sample window. `Pixels` takes a predicate, grabs the screen, and counts the pixels that the predicate picks. Each wait condition calls it twice, once with `Light` and once with `Dark`, so a single decision rests on two grabs. Between those grabs the program keeps running and may repaint the window.

For the archive this matters, because the explorer's light panel is expected in the same window just before. The archive condition is `dark > 20000 && light > 100`, and the light count is taken first. If the first grab still catches the explorer and the second catches the archive panel after it has turned dark but before any text is drawn, both halves hold. The test then reports that the archive told the user something, although neither picture contains a message.

An example with assumed counts makes this concrete. Suppose the first grab shows the explorer with 60000 light and 500 dark pixels, and the second shows an empty dark panel with 0 light and 74000 dark ones. The present condition combines light 60000 with dark 74000 and passes. The loops visit 128 rows of 584 columns, which is 74752 pixels, so no single picture could give those two numbers together: a pixel cannot be both light and dark.

When both counts come from one picture, the same sequence is judged correctly. The explorer picture has only 500 dark pixels, which is not more than 20000, so the wait goes on. The empty dark panel has 0 light pixels, which is not more than 100, so the wait goes on again. A later picture with, say, 72000 dark and 900 light pixels satisfies both halves, and that is the state the test means to find.

The wait for the `SamplePool.ShowArchiv` line does not rule this out. The line probably appears when the panel is asked for, before the failed connection is reported, so the pixel wait may well begin during the change from one panel to the other. A fixed pause after the line would only make the mix-up less likely and would slow down each run. Taking both counts from one picture removes the mix-up itself.

The evidence has the same weakness. `Shot` grabs the screen again once the wait is over, and the failure text calls `Pixels` twice more. A failing run can therefore print counts that would have satisfied the condition, beside a screenshot of yet another moment. Someone reading such a failure has to guess which of these the test actually acted on.

I introduce a small `Look` that holds one picture together with its light and dark counts, and `LookAtWindow` fills it from a single grab. The bounds, the step of two pixels and the offset by `top` stay as they are in `Pixels`, so a window that does not change gives the same counts as today. The tone limits in `Light` and `Dark` are not touched either. One pass over the pixels now does the work of two, which is a welcome side effect in a loop that polls, but it is not the reason for the change.

I considered keeping `Pixels` and passing it a picture that the caller has grabbed. That would repair the condition, but each caller would still have to carry the picture out of the lambda, save it and print its counts, and the two waits would repeat that code. Since the wait, the screenshot and the failure text all need the same picture, I put them together in `Shows`, which keeps the last `Look` and uses it for all three.

`Shows` returns a `::testing::AssertionResult`, so the test body can pass it straight to `EXPECT_TRUE` and the counts appear in the failure without a second expression at the call. It stays an expectation and not an assertion, as now, so a failing explorer check still lets the archive part run. `WaitUntil` evaluates its condition before it looks at the deadline, so at least one look is always taken, and after a timeout the kept one is the last that was judged.

A grab can return null when there is no screen to read. Today that silently counts as 0 pixels, and `Shot` saves nothing. In the new code such a look also has both counts at 0, so neither panel can be accepted from it and the wait simply tries again. If the last attempt has no picture, `Shows` fails with a text that says so, which is more useful than two zeros that look like a measurement.

The two conditions become `ExplorerListed` and `ArchiveTold`, each a function of one `Look`. Their comparisons remain strict: the explorer needs more than 20000 light and more than 40 dark pixels, the archive more than 20000 dark and more than 100 light ones. I name these limits beside the class, with the total of 74752 in the comment, because 20000 means little without knowing how many pixels are counted. Raising any of them would be a guess about how the panels are drawn, so I leave the values alone.

The new check is stricter only where the old one mixed moments. Once a panel is fully drawn and stays on the screen, a single picture holds both its ground and its text, so the program as it stands should satisfy it within the same 60 and 90 seconds. The file names `korvan-pool-explorer.png` and `korvan-pool-archive.png` stay, so anything that collects the screenshots still finds them. They now show the accepted state, or the last rejected one after a timeout.

What the test has to pin down is that the archive's message and its dark panel are present together after the explorer has been shown. The existing order of the clicks already sets up the difficult transition, so a further case with another program start would add minutes of waiting at worst and little certainty. The checks that the program is still running and terminates properly follow unchanged. I also state the rule of one picture per panel in the comment at the top, because a later check that goes back to separate grabs would quietly bring the problem back.

@@ -2,6 +2,8 @@
 // program: the explorer ("...") shows the file system, opened at the user's
 // home folder (empty here), and the archive ("@") at the address the user's
 // settings file names, which cannot be reached, says so in its panel.
+// Each panel is judged by one picture of the screen, the one then kept as its
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,11 @@
 
 // An address nothing answers at: the discard port of this machine.
 constexpr const char* kArchive = "http://127.0.0.1:9/korvan-archive.html";
+
+// Of the 74752 pixels counted in the sample window: a panel's ground is more
+// than kGround of one tone, its text more than the panel's own limit of the
+// other.
+constexpr int kGround = 20000, kExplorerText = 40, kArchiveText = 100;
 
 class PoolPanels : public StartedProgram {
  protected:
@@ -56,18 +63,26 @@
   bool ClickScene(int x, int y) {
     return XInput("mousemove " + At(x, y) + " click 1 mousemove " + At(640, 60));
   }
-  void Shot(const std::string& name) {
-    if (std::unique_ptr<platform::gfx::Canvas> shot = platform::win::grabScreen())
-      shot->savePng(testsupport::ScreenshotPath(name));
-  }
-  // The pixels of the sample window (main scene 32, 556, 1176 x 264; every
-  // second one) that `is` picks.
-  int Pixels(bool (*is)(uint32_t)) const {
-    std::unique_ptr<platform::gfx::Canvas> s = platform::win::grabScreen();
-    int n = 0;
-    for (int y = 560; s && y < 816; y += 2)
-      for (int x = 36; x < 1204; x += 2) n += is(s->pixel(x, top + y));
-    return n;
+  // One picture of the screen and the light and dark pixels of the sample
+  // window in it, so that both counts are of the same moment.
+  struct Look {
+    std::unique_ptr<platform::gfx::Canvas> picture;
+    int light = 0, dark = 0;
+  };
+  // The sample window (main scene 32, 556, 1176 x 264) as it shows now, every
+  // second pixel counted; both counts are 0 without a screen to read.
+  Look LookAtWindow() const {
+    Look look;
+    look.picture = platform::win::grabScreen();
+    if (!look.picture) return look;
+    for (int y = 560; y < 816; y += 2) {
+      for (int x = 36; x < 1204; x += 2) {
+        const uint32_t c = look.picture->pixel(x, top + y);
+        look.light += Light(c);
+        look.dark += Dark(c);
+      }
+    }
+    return look;
   }
   static int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
   static bool Light(uint32_t c) {
@@ -75,6 +90,15 @@
   }
   static bool Dark(uint32_t c) {
     return Channel(c, 0) < 0x60 && Channel(c, 8) < 0x60 && Channel(c, 16) < 0x60;
+  }
+
+  // The explorer's panel: light, with the folders' names as dark text on it.
+  static bool ExplorerListed(const Look& look) {
+    return look.light > kGround && look.dark > kExplorerText;
+  }
+  // The archive's panel: dark, with its message as light text on it.
+  static bool ArchiveTold(const Look& look) {
+    return look.dark > kGround && look.light > kArchiveText;
   }
 
   // Whether the pool's sample window was filled with its first group: the
@@ -89,6 +113,24 @@
     return false;
   }
 
+  // Waits until one picture of the sample window is as `shown` asks. The
+  // picture judged last is saved under the name, and a failure tells its
+  // counts.
+  ::testing::AssertionResult Shows(bool (*shown)(const Look&), const std::string& name,
+                                   seconds deadline) const {
+    Look last;
+    const bool came = WaitUntil(
+        [&] {
+          last = LookAtWindow();
+          return shown(last);
+        },
+        deadline);
+    if (!last.picture) return ::testing::AssertionFailure() << "no picture of the screen";
+    last.picture->savePng(testsupport::ScreenshotPath(name));
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "light " << last.light << ", dark " << last.dark;
+  }
+
   std::string home;
   std::optional<std::string> homeBefore, settingsBefore;
 };
@@ -100,28 +142,14 @@
 
   // "...": a light panel with the folders' names, dark text on it.
   ASSERT_TRUE(ClickScene(1236, 764));
-  const bool listed = WaitUntil(
-      [&] {
-        const int light = Pixels(Light), dark = Pixels(Dark);
-        return light > 20000 && dark > 40;
-      },
-      seconds(60));
-  Shot("korvan-pool-explorer.png");
-  EXPECT_TRUE(listed) << "light " << Pixels(Light) << ", dark " << Pixels(Dark);
+  EXPECT_TRUE(Shows(ExplorerListed, "korvan-pool-explorer.png", seconds(60)));
 
   // "@": the set address, which cannot be reached: the dark panel says so in
   // light text.
   ASSERT_TRUE(ClickScene(1236, 804));
   EXPECT_TRUE(program.Traced(std::string("SamplePool.ShowArchiv ") + kArchive, seconds(60)))
       << program.ProtocolTail();
-  const bool told = WaitUntil(
-      [&] {
-        const int light = Pixels(Light), dark = Pixels(Dark);
-        return dark > 20000 && light > 100;
-      },
-      seconds(90));
-  Shot("korvan-pool-archive.png");
-  EXPECT_TRUE(told) << "light " << Pixels(Light) << ", dark " << Pixels(Dark);
+  EXPECT_TRUE(Shows(ArchiveTold, "korvan-pool-archive.png", seconds(90)));
 
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(program.Terminate());
